The room lint tests leave gaps. The table of known and unknown ids has no spawn id, no unknown particle key and no partial shake id. Nothing shows that an unaltered copy of the shipped content lints without errors, or that two misspelt names in one story are both reported. A failed error count also leaves a whole content copy in the temp folder. Please cover these cases, have the object key test also expect the story's file in the error, and remove the copy however a test ends, so a failure points at the planted mistake.

The lint tests share one pattern. `ContentWith` copies the shipped content into a fresh folder, replaces one piece of text in one story and returns the folder. Each test then sets up an engine and a `StoryChecker` on that copy, runs `CheckAll` and finally calls `fs::remove_all(dir)`. Ownership of the folder is therefore only a convention, and the set-up exists twice with small differences.

The convention breaks where it matters most. In the character test, `ASSERT_EQ(errors.size(), 1u)` sits between the copy and its removal. When that assertion fails, the test function returns at once and `remove_all` never runs, so a full copy of the content stays behind. `FreshTestFolder` puts the process id in the folder name, so a later run will normally not clean up that folder either. An exception thrown by the checker would have the same effect.

The second weakness is what the tests prove. Both start from content that already contains a mistake, and neither checks the copy before the mistake goes in. The object key test accepts any issue line with the right text. If the shipped stories had an error of their own, the character test would show a count of 2 instead of 1 and print both lines, and the reader would have to work out that the planted name is not to blame. One assertion on an untouched copy says this directly.

The third weakness is the table of direct questions to the vocabulary. `RoomIdKind` has six kinds, but the table has no entry for `SpawnId`. `ParticleKey` appears only with `confetti`, which is known, so an answer that accepted every particle key would pass. For shakes the table has `big`, the empty id and `quake`, but not the rule that sets shakes apart: the id need only be part of a shake id.

I solve the ownership problem with a small class, `ContentCopy`, whose destructor removes the folder. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `front()`, but that mends one exit and leaves the next early return to make the same mistake. A gtest fixture with a `TearDown` does not fit well either, because the character test needs a new copy for each case inside one test body, and a scoped object gives exactly that.

The destructor uses the overload of `fs::remove_all` that takes a `std::error_code`. The throwing overload would end the program if it failed inside a destructor, and a temp folder that cannot be deleted is no reason to lose the remaining results. I also delete move assignment, which suppresses the implicit copy operations, so two objects can never both own the same folder.

One property of `FreshTestFolder` needs care. The name it builds depends on the suite, the test and the process, so two copies made in one test get the same path, and making the second empties the first. In the character loop this is harmless, since each copy is destroyed at the end of its iteration, before the next one is made. I state the restriction in the class comment, because the class makes it easy to declare two copies side by side.

Altering the text becomes the member `Plant`, which keeps its regular expression, its first-match rule and its check that the text really changed. Separating it from the copying lets a test look at the clean copy first and then plant more than one mistake in it. The comment that speaks of one mistake per copy becomes wrong with that, so it now speaks of one mistake per call.

The engine and checker set-up moves into `ErrorLines`, which returns the `Line()` text of each issue that is not a warning. Each call makes its own engine, so a second check of the same copy does not reuse assets that the first engine has cached. The engine is gone before `ErrorLines` returns, so the folder is deleted only after the engine that read it.

The old tests assert that `HasErrors(issues)` is true, and I do not want to lose that. `ErrorLines` has to serve a clean copy too, so it compares `HasErrors(issues)` with whether any error line was collected. With a planted mistake, the tests still require an error line, so `HasErrors` must be true as before. On a clean copy it must be false, even if there are warnings, and that has not been tested here until now.

For the character case that turns `door` into `dooor`, the outcome in a passing run is the same as today: one error, whose line contains the file, the story, the event `courier_waves`, the command `SpawnCharacter` and the text about the spawn id. The difference shows when the count is wrong, say 2. Today the assertion prints the lines, leaves the test and leaves the folder. With the scoped copy it prints the same lines, and the folder is removed as the function returns.

The object key test keeps its tolerance for other issues, since I have no firm ground for demanding exactly one error there. I make it stricter in two ways that do follow. It now looks only at errors, and the line that says `object key 'micrphone' is not in the room` must also contain the path of `stories/first_stream.json` in the copy. The character test already expects the path in the same way for that story, so a line without it would be a real fault.

The new test takes one copy through two states. Untouched, it must give an empty list. That follows from the character cases, where one planted name accounts for the only error. Then `dooor` and the bone name `haed` go into the courier story, and the checker must give exactly two errors that together contain both faults. The two names belong to different events, so neither should hide the other. I do not fix the order of the two lines, because nothing promises it, and I search them as one joined text.

In the table, `door` is expected as a known spawn id and `dooor` as an unknown one, in line with the courier case. Plain `door` is already listed as an unknown fixture id, so the pair of entries also shows that the kinds are kept apart. `confeti` gives the particle keys an unknown entry. `bi` is part of `big`, so it must be known as a shake id, while `quake` stays unknown. What is left to confirm is a run of the suite against the real content, above all the expectation of two errors.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/room/RoomVocabulary.h"
 #include "game/story/StoryChecker.h"
@@ -17,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks that ids used in stories exist in the room, first by asking the collected vocabulary
-// directly and then by running the story checker on content with a planted mistake. ContentWith
-// copies the shipped content to a fresh folder, alters one piece of text in one story and returns
-// the folder. The engine and the checker are then both pointed at that copy, and the resulting
-// issue lines are searched for the wrong name. The caller deletes the folder at the end.
+// directly and then by running the story checker on content with a planted mistake. ContentCopy
+// copies the shipped content to a fresh folder, alters pieces of text in its stories and deletes
+// the folder when it goes out of scope. The engine and the checker are both pointed at that copy,
+// and the resulting error lines are searched for the wrong name.
 TEST(RoomVocabularyTest, TheShippedRoomHasTheIdsItsStoriesUse) {
   const auto room = game::RoomVocabulary::Collect(STREAMER_SOURCE_DIR "/content");
   // The pairs sit close together on purpose: "microphone" is known and "Microphone" isn't, so
@@ -34,8 +37,12 @@
                {game::RoomIdKind::InteractableId, "opendoor", true},
                {game::RoomIdKind::InteractableId, "door", false},
                {game::RoomIdKind::ParticleKey, "confetti", true},
+               {game::RoomIdKind::ParticleKey, "confeti", false},
                {game::RoomIdKind::PointId, "cam_door", true},
                {game::RoomIdKind::PointId, "cam_attic", false},
+               {game::RoomIdKind::SpawnId, "door", true},
+               {game::RoomIdKind::SpawnId, "dooor", false},
+               {game::RoomIdKind::ShakeId, "bi", true}, // part of a shake id is enough
                {game::RoomIdKind::ShakeId, "big", true},
                {game::RoomIdKind::ShakeId, "", true},
                {game::RoomIdKind::ShakeId, "quake", false}};
@@ -44,46 +51,72 @@
   for (const Case& c : cases) EXPECT_EQ(room.Unknown(c.kind, c.id).empty(), c.known) << c.id;
 }
 
-// A copy of the shipped content with one story's text changed.
-fs::path ContentWith(const std::string& story, const std::string& from, const std::string& to) {
-  // Works on a full copy, so the shipped files stay untouched and the other stories are there for
-  // the checker to read.
-  const fs::path dir = testing_support::FreshTestFolder("streamer_room_lint_");
-  fs::copy(STREAMER_SOURCE_DIR "/content", dir / "content", fs::copy_options::recursive);
-  const fs::path file = dir / "content" / story;
+// A full copy of the shipped content to plant mistakes in, so the shipped files stay untouched. Its
+// folder is deleted with it, also when an ASSERT leaves the test early. The copies made in one test
+// share a folder name, so only one may exist at a time.
+class ContentCopy {
+public:
+  ContentCopy() { fs::copy(STREAMER_SOURCE_DIR "/content", dir_ / "content", fs::copy_options::recursive); }
+  ~ContentCopy() {
+    std::error_code ignored; // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  ContentCopy& operator=(ContentCopy&&) = delete; // nor copied or moved: one owner per folder
+
+  fs::path File(const std::string& story) const { return dir_ / "content" / story; }
+  // Changes the first match of `from` in one story's text.
+  void Plant(const std::string& story, const std::string& from, const std::string& to);
+  // The lines of the errors the checker finds in the copy.
+  std::vector<std::string> ErrorLines() const;
+
+private:
+  const fs::path dir_ = testing_support::FreshTestFolder("streamer_room_lint_");
+};
+
+void ContentCopy::Plant(const std::string& story, const std::string& from, const std::string& to) {
+  const fs::path file = File(story);
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
   // The search text is a regular expression and the new text its replacement format, so characters
   // such as "(" or "$" would need escaping. Only the first match is changed, which keeps it to one
-  // mistake per copy.
+  // mistake per call.
   const std::string changed =
       std::regex_replace(text.str(), std::regex(from), to, std::regex_constants::format_first_only);
   // Fails when the pattern no longer occurs in the story; otherwise an edited story would go to
   // the checker with no mistake in it.
   EXPECT_TRUE(changed != text.str()) << from << " is not in " << story;
   std::ofstream(file, std::ios::trunc) << changed;
-  return dir;
+}
+
+std::vector<std::string> ContentCopy::ErrorLines() const {
+  eng::EngineConfig config;
+  // The engine loads from the same copy the checker reads, so the room and the stories belong
+  // together.
+  config.contentRoot = (dir_ / "content").string();
+  eng::Engine engine(config);
+  eng::LogCapture log;
+  game::StoryChecker checker(config.contentRoot);
+  const auto issues = checker.CheckAll();
+  // Warnings are left out, so they don't count against the number of errors expected.
+  std::vector<std::string> errors;
+  for (const auto& issue : issues)
+    if (!issue.warning) errors.push_back(issue.Line());
+  EXPECT_EQ(game::StoryChecker::HasErrors(issues), !errors.empty());
+  return errors;
 }
 
 TEST(RoomVocabularyTest, AMisspeltObjectKeyFailsTheLintNamingIt) {
-  const fs::path dir =
-      ContentWith("stories/first_stream.json", "\"value\": \"microphone\"", "\"value\": \"micrphone\"");
-  eng::EngineConfig config;
-  // The engine loads from the same copy the checker reads, so the room and the stories belong
-  // together.
-  config.contentRoot = (dir / "content").string();
-  eng::Engine engine(config);
-  eng::LogCapture log;
-  game::StoryChecker checker((dir / "content").string());
-  const auto issues = checker.CheckAll();
-  EXPECT_TRUE(game::StoryChecker::HasErrors(issues));
+  const std::string file = "stories/first_stream.json";
+  ContentCopy copy;
+  copy.Plant(file, "\"value\": \"microphone\"", "\"value\": \"micrphone\"");
   // One matching line is enough here; other issues don't fail this test. The character test below
   // is stricter and allows a single error.
   bool named = false;
-  for (const auto& issue : issues)
-    if (issue.Line().find("object key 'micrphone' is not in the room") != std::string::npos) named = true;
+  for (const std::string& line : copy.ErrorLines())
+    if (line.find("object key 'micrphone' is not in the room") != std::string::npos &&
+        line.find(copy.File(file).string()) != std::string::npos)
+      named = true;
   EXPECT_TRUE(named);
-  fs::remove_all(dir);
 }
 
 // A character command naming what the story or the room lacks fails the
@@ -115,18 +148,9 @@
     const std::string file = std::string("stories/") + c.story + ".json";
     // A new copy for each case, so mistakes don't pile up and the count of errors below stays
     // meaningful.
-    const fs::path dir = ContentWith(file, c.from, c.to);
-    eng::EngineConfig config;
-    config.contentRoot = (dir / "content").string();
-    eng::Engine engine(config);
-    eng::LogCapture log;
-    game::StoryChecker checker((dir / "content").string());
-    const auto issues = checker.CheckAll();
-    EXPECT_TRUE(game::StoryChecker::HasErrors(issues));
-    // Warnings are left out, so they don't count against the single error expected.
-    std::vector<std::string> errors;
-    for (const auto& issue : issues)
-      if (!issue.warning) errors.push_back(issue.Line());
+    ContentCopy copy;
+    copy.Plant(file, c.from, c.to);
+    const std::vector<std::string> errors = copy.ErrorLines();
     // One wrong name must give exactly one error and not a string of follow-ups. It has to be an
     // ASSERT, because front() on an empty vector is undefined.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -134,11 +158,27 @@
     // All five parts must be in the same line: file path, story, event, command and fault. That
     // way the message alone leads an author to the place.
     for (const std::string& part :
-         {(dir / "content" / file).string(), std::string("story '") + c.story + "'",
+         {copy.File(file).string(), std::string("story '") + c.story + "'",
           std::string("event '") + c.event + "'", std::string("'") + c.command + "'", std::string(c.fault)})
       EXPECT_NE(line.find(part), std::string::npos) << line << "\n lacks: " << part;
-    fs::remove_all(dir);
   }
 }
 
+// The untouched copy has no error, so what the tests above find comes from the mistake they plant;
+// and two mistakes in one story are both reported, neither hiding the other.
+TEST(RoomVocabularyTest, ACleanCopyPassesTheLintAndTwoMistakesGiveTwoErrors) {
+  ContentCopy copy;
+  EXPECT_EQ(copy.ErrorLines(), std::vector<std::string>{});
+  const std::string file = "stories/pizza_courier.json";
+  copy.Plant(file, R"("value": "door")", R"("value": "dooor")");
+  copy.Plant(file, R"("boneID", "description": "String", "value": "head")",
+             R"("boneID", "description": "String", "value": "haed")");
+  const std::vector<std::string> errors = copy.ErrorLines();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  // Either may come first, so the two lines are searched as one text.
+  const std::string both = errors[0] + "\n" + errors[1];
+  for (const char* fault : {"no room point has the spawn id 'dooor'", "has no bone 'haed'"})
+    EXPECT_NE(both.find(fault), std::string::npos) << both << "\n lacks: " << fault;
+}
+
 } // namespace
